Programs that use a HID device can normally ask how many input reports Windows keeps for their handle, change that number, and discard the reports already waiting. Our simulated HID device refuses every control request, so its queue is fixed and code that tunes or flushes it cannot be exercised. Serve the three standard HID class requests per handle. Keep the present queue length as the default, accept lengths from 2 to 512, and refuse others as invalid parameters. A disconnected device should answer these requests as not connected. Other control codes stay refused, and the queue must never exceed its length.

At the moment `control` in `File` completes every request with `ERROR_INVALID_FUNCTION`, whatever its control code is. The comment above it says the same: HID devices take no control requests here. That is simple, but it rules out three things that Windows programs commonly do with a HID handle, namely `HidD_GetNumInputBuffers`, `HidD_SetNumInputBuffers` and `HidD_FlushQueue`. All three reach the driver as control requests on the handle, so they belong in this function.

The other half of the limitation is in `deliver`. When no read is waiting, it compares `m_reports.size()` with `kQueuedReports`, drops the oldest report if they are equal, and then appends the new one. The constant is 32, and it applies to every handle. A program that expects bursts and raises its buffer count therefore still loses reports after 32, and a program that wants only fresh data has no way to discard what is waiting.

The state belongs in `File` rather than in the device. The reports already wait in the `m_reports` of each `File`, and on Windows the buffer count is a property of the open handle. A length kept on the device would let one handle change what another one loses, and it would also need a new member in the header. So I add `m_queueLength` next to `m_reports`, guard it with the same `m_mutex`, and start it at `kQueuedReports`. A handle that never sends one of these requests keeps the limit of 32.

For the control codes I use the values from `hidclass.h`: 0x000B01A0 to get the number of input buffers, 0x000B01A4 to set it, and 0x000B0197 to flush the queue. Inventing private codes would be pointless, because the purpose is to serve the requests that real callers send. I keep the constants in an unnamed namespace in this source file, since nothing else needs them yet. The limits of 2 and 512 are those that Windows applies to the buffer count.

The equality test in `deliver` does not survive a variable length. Suppose 5 reports wait and the length is set to 2. If nothing trimmed the queue, a comparison with `==` would see 5 against 2, never match, and let the queue grow without bound. I therefore want one helper, `trimReports`, which drops reports from the front while the size is greater than `m_queueLength`. `deliver` appends first and then trims, and setting a length trims at once under the same lock.

Appending before trimming gives the same result as the present order at the default length. With 32 reports waiting and a new one arriving, the present code drops the oldest and ends with 32. The new code briefly holds 33, drops the oldest and also ends with 32. No other thread sees the intermediate size, because `m_mutex` is held throughout.

There is a second path that adds to the queue. When `reader->complete` returns false, the read was lost to a cancel, and `deliver` puts the report back at the front with `push_front`. It checks no limit there, and the lock is taken afresh after the completion attempt, so other reports may have filled the queue in the meantime. Calling `trimReports` after `push_front` closes that hole. If the queue is already full, the returned report is the oldest one, so it is the one that goes, which matches the rule used elsewhere.

Errors need some care. An unknown code must still give `ERROR_INVALID_FUNCTION`, even after an unplug, so I check the code before anything else. For the three known codes I then check `m_device.expired()` and `gone()`, and answer `ERROR_DEVICE_NOT_CONNECTED` if either is true. Checking the weak pointer matters as well as the flag, because a handle may outlive its device without an unplug. If an unplug slips in just after that check, the request only touches the queue of a dead handle, which is harmless.

The length travels as a `ULONG` in the buffered input and output. I copy it with `std::memcpy`, because the input is a byte vector and I do not want to rely on its alignment. An input shorter than four bytes leaves the value at 0, which is below the minimum, so one range check covers both cases with `ERROR_INVALID_PARAMETER`. A get request whose output buffer cannot hold a `ULONG` is refused with the same error instead of returning a truncated number.

Take 40 reports, numbered 1 to 40, arriving on a handle with no read waiting. Under the present code reports 1 to 8 are dropped and 9 to 40 remain, and nothing the handle sends can change that. In the new code the result is the same by default, but after a set request with 64 all 40 remain. If the handle then sets the length to 2, only 39 and 40 are left, and a flush removes those too.

A flush only clears `m_reports` and leaves waiting reads alone, because a program that flushes still wants its next report. One narrow case remains: a report that `deliver` is handing to a read during the flush can return to the front if that read is cancelled. I accept this, because the report was in transit and not waiting in the queue when the flush ran. All three requests complete outside the lock, so a completion can call back into the `File` safely.

Existing callers deliver reports through `inputReport` and call `unplug`, and neither signature changes. New tests should pin down the default answer of 32, the accepted limits 2 and 512, the refusal of 1 and 513, and the refusal of a short buffer. They should also show that shrinking keeps the newest reports, that a flush leaves a pending read able to receive the next report, that two handles keep separate lengths, and that an unplugged handle answers `ERROR_DEVICE_NOT_CONNECTED` for these codes but `ERROR_INVALID_FUNCTION` for an unknown one.

@@ -2,7 +2,8 @@
  * Stands in for a HID device behind the device file interface: input reports are handed to
  * readers, and written reports go to an output function. Each open makes a File with its own
  * queues, so every open handle gets its own copy of a report. In a File either a read waits for a
- * report or a report waits for a read. The device owns its Files and they refer back weakly, which
+ * report or a report waits for a read. Control requests on a handle get and set the length of its
+ * report queue and empty it. The device owns its Files and they refer back weakly, which
  * avoids a cycle. The device's lock is released before a File is called. Unplugging fails the
  * waiting reads and refuses later opens.
  */
@@ -12,15 +13,46 @@
 #include "platform/win32/WinDeviceRequest.h"
 #include "platform/win32/WinError.h"
 
+#include <cstring>
 #include <deque>
+
+namespace {
+
+// The HID class control codes served here, with their values from hidclass.h.
+constexpr DWORD kIoctlGetNumInputBuffers = 0x000B01A0;
+constexpr DWORD kIoctlSetNumInputBuffers = 0x000B01A4;
+constexpr DWORD kIoctlFlushQueue = 0x000B0197;
+
+// The queue lengths a handle may ask for, as on Windows.
+constexpr ULONG kMinQueueLength = 2;
+constexpr ULONG kMaxQueueLength = 512;
+
+}  // namespace
 
 class WinHidDevice::File : public WinDeviceFile {
 public:
     explicit File(std::weak_ptr<WinHidDevice> device) : m_device(std::move(device)) {}
 
-    // HID devices take no control requests here.
+    // Only the requests about this handle's report queue are served; any other code is refused,
+    // whether the device is still there or not.
     void control(const std::shared_ptr<WinDeviceRequest>& request) override {
-        request->complete(ERROR_INVALID_FUNCTION);
+        const DWORD code = request->controlCode();
+        if (code != kIoctlGetNumInputBuffers && code != kIoctlSetNumInputBuffers &&
+            code != kIoctlFlushQueue) {
+            request->complete(ERROR_INVALID_FUNCTION);
+            return;
+        }
+        if (m_device.expired() || gone()) {
+            request->complete(ERROR_DEVICE_NOT_CONNECTED);
+            return;
+        }
+        if (code == kIoctlGetNumInputBuffers) {
+            getQueueLength(*request);
+        } else if (code == kIoctlSetNumInputBuffers) {
+            setQueueLength(*request);
+        } else {
+            flushQueue(*request);
+        }
     }
 
     void read(const std::shared_ptr<WinDeviceRequest>& request) override {
@@ -110,10 +142,8 @@
             }
             if (!reader) {
                 // With no reader and a full queue the oldest report gives way to the newest.
-                if (m_reports.size() == kQueuedReports) {
-                    m_reports.pop_front();
-                }
                 m_reports.push_back(report);
+                trimReports();
                 return;
             }
         }
@@ -121,6 +151,7 @@
         if (!reader->complete(ERROR_SUCCESS, report.data(), static_cast<DWORD>(report.size()))) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_front(report);
+            trimReports();
         }
     }
 
@@ -140,6 +171,53 @@
     }
 
 private:
+    void getQueueLength(WinDeviceRequest& request) {
+        ULONG length = 0;
+        if (request.outputSize() < sizeof length) {
+            request.complete(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            length = static_cast<ULONG>(m_queueLength);
+        }
+        request.complete(ERROR_SUCCESS, &length, static_cast<DWORD>(sizeof length));
+    }
+
+    void setQueueLength(WinDeviceRequest& request) {
+        // An input too short for a length leaves 0, which the range check refuses.
+        ULONG length = 0;
+        if (request.input().size() >= sizeof length) {
+            std::memcpy(&length, request.input().data(), sizeof length);
+        }
+        if (length < kMinQueueLength || length > kMaxQueueLength) {
+            request.complete(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queueLength = length;
+            trimReports();
+        }
+        request.complete(ERROR_SUCCESS);
+    }
+
+    // Drops the waiting reports; waiting reads stay and get the next one.
+    void flushQueue(WinDeviceRequest& request) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.clear();
+        }
+        request.complete(ERROR_SUCCESS);
+    }
+
+    // Drops the oldest reports past the queue length. Called with m_mutex held.
+    void trimReports() {
+        while (m_reports.size() > m_queueLength) {
+            m_reports.pop_front();
+        }
+    }
+
     bool gone() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gone;
@@ -149,6 +227,8 @@
     std::mutex m_mutex;
     std::deque<std::shared_ptr<WinDeviceRequest>> m_reads;
     std::deque<std::vector<std::uint8_t>> m_reports;
+    // How many reports may wait on this handle; guarded by m_mutex like the queue itself.
+    std::size_t m_queueLength = kQueuedReports;
     bool m_gone = false;
 };
 
